On screens scaled above 200%, the toolbar icons are stretched from a 48-pixel picture and look blurred beside sharp text. Icons shown at 24 px should stay crisp at scales up to 400%. They should look as they do now at lower scales, and commands without artwork must still get no icon.

drawIcon paints every icon into one pixmap of iconCanvas by iconCanvas, which is 48 by 48 pixels, and commandIcon wraps that single pixmap in a QIcon. The comment on iconCanvas says the result is shown at 24 px, so 48 pixels cover a screen scale of exactly 200%. At 300% the same button covers 72 device pixels. A QIcon built from pixmaps scales them down but never up, so it can only hand back 48 pixels, and these are then stretched on screen.

Raising iconCanvas to 96 is not enough, because the coordinates in the switch assume a 48-pixel square. The page of NewSketch at QRectF(8, 4, 28, 38) would keep its size and the drawing would sit in the top left quarter. A single 96-pixel picture would also make ordinary screens shrink from a different source and change how the icons look there. I therefore keep 48 as the coordinate system, pass the pixel size to drawIcon, and scale the painter before the switch. The transform applies to pen widths as well as shapes, so the drawing code needs no changes. commandIcon then collects a 48-pixel and a 96-pixel pixmap in one QIcon, which picks the smallest one that is large enough.

For Command::Save, a request for 72 pixels at a device pixel ratio of 1 gives a 48-pixel pixmap today. With both sizes present it gives 72 pixels, reduced from the 96-pixel picture. A request for 24 pixels still uses the 48-pixel picture, whose scale factor is 1, so nothing changes there. Above 400% the 96-pixel picture is stretched in turn, which I accept. The price is that each icon is painted twice, a small cost when CommandActions.cpp sets the icon of an action.

Command::None and other commands without artwork need care, since commandIcon currently turns their null pixmap into a null QIcon. I start from an empty QIcon and add only pixmaps that are not null, so these commands still end up with a null icon. A test should pin down that Command::Save offers both 48 and 96 in availableSizes() and that the icon of Command::None is null. The sharper result also relies on the toolbar asking for its icons in device pixels, which Qt probably does here but should be checked on a scaled screen.

@@ -15,7 +15,11 @@
 
 using Command = MainWindowTexts::Command;
 
-constexpr int iconCanvas = 48;  // drawn at 48 px, shown at 24 px
+constexpr int iconCanvas = 48;  // side of the square that the icon coordinates refer to
+
+// The sides, in pixels, at which each icon is painted. Icons are shown at 24 px, so 48 serves
+// screens scaled up to 200% and 96 those up to 400%.
+constexpr int iconSizes[] = {iconCanvas, 2 * iconCanvas};
 
 // Sizes are in pixels, not points, so text keeps its place in the picture on any screen.
 QFont uiFont(int pixelSize, bool bold) {
@@ -91,12 +95,15 @@
     p.drawPath(c.simplified());
 }
 
-QPixmap drawIcon(Command command) {
-    QPixmap pixmap(iconCanvas, iconCanvas);
+QPixmap drawIcon(Command command, int size) {
+    QPixmap pixmap(size, size);
     // Filling with transparent is needed because a new QPixmap's pixels are undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The cases draw in iconCanvas coordinates, whatever the size of the pixmap.
+    const qreal factor = qreal(size) / iconCanvas;
+    p.scale(factor, factor);
     switch (command) {
     case Command::NewSketch:  // new
         page(p, QRectF(8, 4, 28, 38), Qt::white);
@@ -254,9 +261,13 @@
 }
 
 QIcon commandIcon(Command command) {
-    // A null pixmap gives a null QIcon, which commands without artwork need so they show no icon.
-    const QPixmap pixmap = drawIcon(command);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    for (const int size : iconSizes) {
+        // Null pixmaps are left out, so commands without artwork keep a null QIcon and show no icon.
+        const QPixmap pixmap = drawIcon(command, size);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace Artwork
